LineReader::Next says the same things several times over. The arithmetic that trims a carriage return, sets the view and moves past the line exists once for lines with a line feed and again for a last line without one, in slightly different forms. The two statements that store a failure and return it appear three times. A change to either rule has to be repeated in each copy, and a missed one would go unnoticed. State each rule once within Next. Lines, end of input and errors must come out exactly as they do today.

LineReader::Next has two ways to deliver a line and three ways to fail after its opening check, and each of them is written out in full. When a line feed is found, the code computes len from at, drops a trailing '\r' if cr_ is LineCr::kDrop, sets *line and moves start_ to at + 1. When the input has ended with bytes still unread, it does the same work with end_ in place of at, and moves start_ to end_. The two blocks differ only in where the line stops, where reading resumes and when the '\r' may go.

The failures repeat as well. A refused last line, an error from r_ and a line that is too long each assign failure_ and then return Fail(*failure_). The assignment matters because the first statement of Next returns a stored failure again, which is what the comment above the function promises. If a new failure path returned directly and skipped the assignment, the next call would carry on reading as if nothing had happened.

The two line blocks have already drifted a little. The first guards the '\r' test with len > 0, while the second does not. The second is still correct, because start_ == end_ returns false just before it, so at least one byte remains. A reader has to work that out, though, and has to compare two similar conditions to see that the LastLine::kLikeOthers test is the one real difference. I want that difference to be the only thing left at the call.

I put both rules in local lambdas at the top of Next. take receives the end of the line, the position to resume from and whether a '\r' may be dropped; fail_for_good stores an Error and returns it. Private member functions would be the other obvious form, but they would have to be declared in the class, and so in a header, for the sake of one function. Free functions would need start_, buf_ and failure_ passed in, which is hardly shorter than the repetition. Lambdas that capture this keep everything inside Next.

I considered folding the two line cases into a single exit at the bottom of the loop, but the line-feed case checks limit_ first and the end-of-input case checks last_ first, so a shared exit would need extra state to tell them apart. Two short calls to take are clearer. Both break statements still lead to the statement after the loop, which now passes *too_long_ to fail_for_good. The Error constructor accepts an ErrorCode implicitly, so the same identity and text are stored as before.

Take "ab\r\n" at the start of the buffer with LineCr::kDrop. Today at is 3, len goes from 3 to 2, the line is "ab" and start_ becomes 4. With the new lines, take(3, 4, true) computes the same length and the same start_. Now take a final "ab\r" without a line feed, where end_ is 3. Under LastLine::kLikeOthers the present lines give "ab", and take(3, 3, true) does too. Under LastLine::kRest both give "ab\r", because the third argument is false.

The len > 0 guard now covers both cases. It is needed for an empty line: if '\n' is the first byte, len is 0 and there is no preceding byte of that line to inspect. For the last line it is always true, so it changes nothing there. take reads from buf_ directly instead of from base, which is the same memory, since nothing resizes or moves the buffer between taking base and calling take. The view therefore stays valid for as long as it does now, until the next call.

No caller has to change. One of them builds its LineReader with LastLine::kRest and kErrVerificationFailed, and it still gets the last line untrimmed and that same error for a line that is too long. Tests should pin down "ab\r\n" and a final "ab\r" under both kLikeOthers and kRest, plus a final lone "\r" under kLikeOthers with kDrop, which yields an empty line and then the end. They should also call Next twice after a refused last line, a reader error and a line that is too long, and expect the same error both times.

@@ -282,6 +282,20 @@
 // again.
 Result<bool> LineReader::Next(std::string_view* line) {
   if (failure_) return Fail(*failure_);
+  // Keeps the failure, so that later calls return it again.
+  const auto fail_for_good = [this](Error e) -> Result<bool> {
+    failure_ = std::move(e);
+    return Fail(*failure_);
+  };
+  // Points `line` at the unread bytes before `end`, less a carriage return at their end if
+  // `drop_cr`, and goes on from `next`.
+  const auto take = [this, line](size_t end, size_t next, bool drop_cr) {
+    size_t len = end - start_;
+    if (drop_cr && len > 0 && buf_[end - 1] == '\r') --len;
+    *line = std::string_view(buf_.data() + start_, len);
+    start_ = next;
+    return true;
+  };
   for (size_t scanned = start_;;) {
     const char* base = buf_.data();
     const void* nl = std::memchr(base + scanned, '\n', end_ - scanned);
@@ -290,11 +304,7 @@
       // The limit counts the line feed: with a limit of 4, "abc\n" passes and "abcd\n" is too
       // long.
       if (at + 1 - start_ > limit_) break;
-      size_t len = at - start_;
-      if (cr_ == LineCr::kDrop && len > 0 && base[at - 1] == '\r') --len;
-      *line = std::string_view(base + start_, len);
-      start_ = at + 1;
-      return true;
+      return take(at, at + 1, cr_ == LineCr::kDrop);
     }
     // Bytes already searched are not searched again after the next read.
     scanned = end_;
@@ -302,15 +312,8 @@
     if (eof_) {
       if (start_ == end_) return false;
       // The last line without its line feed.
-      if (last_ == LastLine::kRefuse) {
-        failure_ = Error(kErrUnexpectedEof);
-        return Fail(*failure_);
-      }
-      size_t len = end_ - start_;
-      if (last_ == LastLine::kLikeOthers && cr_ == LineCr::kDrop && base[end_ - 1] == '\r') --len;
-      *line = std::string_view(base + start_, len);
-      start_ = end_;
-      return true;
+      if (last_ == LastLine::kRefuse) return fail_for_good(kErrUnexpectedEof);
+      return take(end_, end_, last_ == LastLine::kLikeOthers && cr_ == LineCr::kDrop);
     }
     if (start_ > 0 && end_ == buf_.size()) {  // slide the partial line to the front
       std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
@@ -323,15 +326,11 @@
     // an empty span, whose zero count would look like the end.
     if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, room_));
     auto n = r_(std::span(reinterpret_cast<uint8_t*>(buf_.data()) + end_, buf_.size() - end_));
-    if (!n) {
-      failure_ = n.error();
-      return Fail(*failure_);
-    }
+    if (!n) return fail_for_good(n.error());
     if (*n == 0) eof_ = true;
     end_ += *n;
   }
-  failure_ = Error(*too_long_);
-  return Fail(*failure_);
+  return fail_for_good(*too_long_);
 }
 
 }  // namespace vemra
